The lifecycle probe's comment says that it records every callback, yet FixedUpdate never reaches the journal. A broken fixed pass would therefore go unnoticed by the probes. Let a test ask for a probe's fixed steps to be recorded, and leave them out otherwise so that the existing exact lists still hold. Add checks that FixedUpdate comes after Start and before Update, that each step visits two probes in attach order, and that no steps arrive while the component is disabled, its object is switched off, or its parent is inactive. Correct the comment too.

Probe overrides Awake, OnEnable, Start, Update and the other callbacks beside them, and each override passes its name to Note. There is no override for FixedUpdate, although the comment above the class says that it records every callback. A test author who trusts that comment reads a journal without fixed steps as proof that none ran, when the journal could not have shown them in any case.

The gap goes deeper than a missing line in the journal. FT_COMPONENT works out which per-frame callbacks a type overrides, and the frame loop calls only those. Probe still has Component's own FixedUpdate, so the world does not even consider it in the fixed pass. Nothing that a Probe can observe today depends on where that pass stands in the frame, or on whether it respects the enabled and active flags.

The obvious fix is to override FixedUpdate and always call Note. I reject it because fixed steps do not run once per frame: a short frame may contain none, and a later one may contain one. Tests that compare the journal with an exact list, such as the one expecting p:Start, p:Update and p:LateUpdate after a single frame, would then depend on how the step length divides the frame time. A flag on the probe, recordFixed, which is false by default, keeps those lists exactly as they are.

The override still exists when the flag is false, so every Probe now joins the fixed pass. The only effect is a call that tests a bool and returns, and the journal receives nothing. The flag is a plain public field like journal and id, so a test sets it on the reference that Make returns. Make keeps its signature, and its present callers keep their meaning.

The next problem is making sure that a frame really contains fixed steps. The fixture's usual frame is a sixtieth of a second, which may be shorter than one step, and a check for silence over such a frame could pass for the wrong reason. I therefore add LongFrame, which ticks 0.25 s. This stays below the world's cap of 1/3 s, so no game time is lost and the base fixture's check on lost time should still hold.

I do not want to write the number of steps into any expectation, because it depends on the configured step length. FixedSteps counts the entries for one id, the test requires at least one where steps are due, and the expected list is built from that count. This still fixes the position of every entry, because a FixedUpdate in the wrong place makes the two lists differ even when the counts agree. The one assumption left is that a step is no longer than 0.25 s, which is almost certainly so for a physics step but still has to be checked against the time settings.

Take a single probe a on an active object and one long frame. Under the present lines the journal reads a:Start, a:Update, a:LateUpdate, however many fixed steps the world ran. With recordFixed set and a step of 0.02 s, for example, 0.25 s holds twelve whole steps, so the journal reads a:Start, then twelve times a:FixedUpdate, then a:Update and a:LateUpdate. With the flag left false, it reads the same three entries as today.

The ordering test runs two such frames. The first must begin with a:Start, which shows that a new component starts before its first fixed step and not merely before its first Update. The second must have no Start at all and otherwise the same shape. Awake and OnEnable do not appear, because Make sets the journal only after AddComponent has returned on an active object.

With two probes, the question is whether the world finishes one step for both of them before it begins the next. The expected journal therefore alternates a:FixedUpdate and b:FixedUpdate, once per counted step, between the two Starts and the two Updates. If the world ran all of a's steps before b's, the counts would still be right, and only the comparison of the whole list would reveal it. That comparison separates the two cases only when the frame holds more than one step, which 0.25 s very probably does.

Silence has to be tested for each way of stopping a component. SetEnabled(false) and SetActive(false) on the object go through one loop, and after either of them a long frame must leave only a:OnDisable. Once it is turned back on, the next long frame must give a:OnEnable, then at least one fixed step, then Update and LateUpdate. The resumption matters, because without it a probe that had lost its fixed steps for good would satisfy the silent half. There is also no a:Start in that list, so a restart would be caught as well.

The parent case fits into the existing test of a child under an inactive parent. It currently checks that the journal is empty straight after Make, with no frame in between. Setting recordFixed and running a long frame before the same check makes it stronger: the child must now stay silent through Start, the fixed steps and both updates. The later expectation of child:Awake and child:OnEnable is unaffected, because no frame runs after the parent is switched on.

I leave one neighbouring question alone, namely whether a component enabled partway through a frame, before its own Start, could receive a fixed step. The answer depends on details of the fixed pass that I would have to read first, and it is not needed here. The class comment changes along with the behaviour: it now speaks of lifecycle callbacks and says that FixedUpdate is recorded on request.

@@ -16,10 +16,13 @@
 namespace ft::test {
 namespace {
 
-// Records every callback into a shared journal.
+// Records its lifecycle callbacks into a shared journal, FixedUpdate only on request.
 class Probe : public Component {
     FT_COMPONENT(Probe)
 public:
+    // How many fixed steps a frame holds depends on its length, so a journal compared with a fixed
+    // list leaves them out; a test about the steps themselves sets this.
+    bool recordFixed = false;
     // While this is null Note drops the callback, so anything that fires before a test sets it
     // leaves no trace.
     std::vector<std::string>* journal = nullptr;
@@ -30,6 +33,9 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (recordFixed) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -45,6 +51,13 @@
     // into a journal that is already gone.
     ~LifecycleTest() override { worldPtr.reset(); }  // the probes write to j until the world goes
     Journal j;
+    // One frame long enough to hold fixed steps, yet under the 1/3 s cap, so no game time is lost.
+    void LongFrame() { world.Tick(0.25f); }
+    // The fixed steps journaled for one probe. Tests build their expected lists from this count
+    // instead of assuming a step length.
+    size_t FixedSteps(const std::string& id) const {
+        return static_cast<size_t>(std::count(j.begin(), j.end(), id + ":FixedUpdate"));
+    }
     // The journal and id are set only after AddComponent returns. Called directly on an active
     // object, Awake and OnEnable have already run unrecorded; called inside Build or under an
     // inactive parent, they are still to come and are recorded under the right id.
@@ -66,6 +79,38 @@
     EXPECT_EQ(j, (Journal{"p:Start", "p:Update", "p:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateComesAfterStartAndBeforeUpdate) {
+    Make("a").recordFixed = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        j.clear();
+        LongFrame();
+        const size_t steps = FixedSteps("a");
+        EXPECT_GT(steps, 0u);
+        Journal expected;
+        if (frame == 0) expected.push_back("a:Start");  // once, ahead of the very first step
+        for (size_t i = 0; i < steps; ++i) expected.push_back("a:FixedUpdate");
+        expected.push_back("a:Update");
+        expected.push_back("a:LateUpdate");
+        EXPECT_EQ(j, expected) << "frame " << frame;
+    }
+}
+
+TEST_F(LifecycleTest, EachFixedStepVisitsComponentsInAttachOrder) {
+    Make("a").recordFixed = true;
+    Make("b").recordFixed = true;
+    LongFrame();
+    const size_t steps = FixedSteps("a");
+    EXPECT_GT(steps, 0u);
+    Journal expected{"a:Start", "b:Start"};
+    // A step is finished for both before the next one begins.
+    for (size_t i = 0; i < steps; ++i) {
+        expected.push_back("a:FixedUpdate");
+        expected.push_back("b:FixedUpdate");
+    }
+    for (const char* entry : {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}) expected.push_back(entry);
+    EXPECT_EQ(j, expected);
+}
+
 TEST_F(LifecycleTest, BuildDefersAwakeUntilFieldsAreSet) {
     world.Build([&] {
         Make("a");
@@ -103,6 +148,8 @@
     // The parent is already off, so adding the probe wakes nothing and Make has time to set the
     // journal. The child is never switched off itself; only its parent holds it back.
     Probe& child = Make("child", &parent);
+    child.recordFixed = true;
+    LongFrame();  // neither Start nor a fixed step nor an update gets past the parent
     EXPECT_TRUE(j.empty());
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
     parent.SetActive(true);
@@ -166,6 +213,35 @@
     p->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatePausesWhileDisabledOrInactive) {
+    Probe& p = Make("a");
+    p.recordFixed = true;
+    LongFrame();
+    for (bool wholeObject : {false, true}) {
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                p.gameObject().SetActive(on);
+            else
+                p.SetEnabled(on);
+        };
+        j.clear();
+        turn(false);
+        LongFrame();
+        EXPECT_EQ(j, (Journal{"a:OnDisable"})) << "wholeObject " << wholeObject;
+        j.clear();
+        turn(true);
+        LongFrame();
+        // The steps come back with the next frame, and without a second Start.
+        const size_t steps = FixedSteps("a");
+        EXPECT_GT(steps, 0u) << "wholeObject " << wholeObject;
+        Journal expected{"a:OnEnable"};
+        for (size_t i = 0; i < steps; ++i) expected.push_back("a:FixedUpdate");
+        expected.push_back("a:Update");
+        expected.push_back("a:LateUpdate");
+        EXPECT_EQ(j, expected) << "wholeObject " << wholeObject;
+    }
 }
 
 // Turns another component on from its Start.
